The unload benchmark prints a target for removal and unload times, but nothing compares the measured rows with it, and the program exits 0 even when a row has failed. A script therefore cannot use it as a gate.

Add a `--check` option, accepted beside the cycle count in either order, that exits 1 when a row fails, the lookup child dies, or a bundle's median is over target. Skipped lookup rows don't count, and the empty reference bundle isn't held to the target. Mark rows over target in any run. Refuse other `--` options with a usage message and exit status 2.

The benchmark already states what it wants: its last line gives a target of 100 ms for removal and 200 ms for unload. Those numbers exist only inside a string literal, though. `add_row` prints the medians and maxima without comparing them with anything, and `main` ends in a plain `return 0`. Someone reading the table has to do the comparison by eye, and a script that runs the program learns nothing from its exit status.

Take a row whose removal median is 130 ms and whose unload median is 40 ms. Today it prints as 130.00 and 40.00 like any other row, and the process exits 0. A row whose `error` is set prints "failed:" with its text, and the process still exits 0. With the change, the first row ends in "over target" in any run, and either row makes a run with `--check` exit 1. Without `--check` the exit status of a completed run stays 0, so whoever runs the benchmark just for its figures isn't affected.

I compare the medians rather than the maxima. The table shows both, but with the default of 15 cycles a single pass disturbed by other work on the machine would be enough to push a maximum over the limit, and a gate that trips on that soon gets ignored. The maximum stays in the row for a person to judge. The limits are inclusive, as the printed "<=" says, so the comparison is a strict greater-than. A median of 100.004 ms prints as 100.00 and is still marked, which is correct because the comparison uses the unrounded value.

The two limits become constants that serve both the comparison and the final target line. If the text kept its own copies, someone could later change one and not the other, and the program would announce a limit that it doesn't apply. Formatting them with no decimals gives the same line as now.

The lookup rows need extra care because they are measured in a forked child. A counter incremented there never reaches the parent, so counting in `add_row` alone would silently lose those rows. Only the child's text crosses the pipe today. I could search that text for the words "failed" or "over target", but then the verdict would depend on wording meant for people. Encoding the count in the child's exit code is also awkward, because that code already distinguishes an unavailable namespace and a dead child. Sending the count through the same pipe, ahead of the table, keeps it separate from both.

On the reading side, the parent takes one `int` before it starts collecting text. If the child gives up before measuring, it has written nothing, so once the parent has closed its own write end the read returns 0 and the count stays as it was. The lookup rows are run first, before any other row is added, so the child starts from a count of zero and reports only its own rows. The count and the table are both written at the end of the child's work, so a child that crashes midway sends neither. That case is covered by the branch that reports that the child died, which now counts as a bad result itself.

The skipped case is different. Those rows need root, and an ordinary user who runs `--check` would otherwise never get a 0. The note in the table still says that they were skipped, so a reader can tell that the run didn't cover them. The verdict then speaks only for the rows that were measured.

The empty bundle is there for comparison, so holding it to the target would make no sense. `add_row` gets a parameter for this that defaults to true, and only the reference row passes false. If that row fails to load or unload, it still counts, because the run then has no valid reference.

The arguments need a real loop. At present `argv[1]` goes straight to `std::atoi`, so `--check` would read as 0 and be raised to 1 cycle. A misspelt option would do the same, and in a script it would look like a check that passed. I therefore refuse any other argument that starts with two dashes, with a usage line on standard error and exit status 2, before any measuring begins. A plain count such as 30 works as before, with or without `--check` on either side of it. A second number, ignored today, now replaces the first.

To test this, I would temporarily lower the removal limit to 0 and confirm that the bundle rows are marked, that the reference row is not, and that the exit status is 1 with `--check` and 0 without it. The same run as root should include the lookup rows in the printed count, which exercises the pipe. An unknown option should return 2 at once.

@@ -9,7 +9,10 @@
 // The lookup rows run in a child process with a private mount namespace (root only; otherwise
 // skipped with a note), forked before this process starts any thread.
 //
-//     sonvia_bench_bundle_unload [cycles]        (default 15)
+//     sonvia_bench_bundle_unload [--check] [cycles]        (default 15)
+//
+// With --check the exit status is 1 when a row failed or a bundle's median is over the target
+// (skipped rows do not count); without it a finished run exits 0.
 
 #include <algorithm>
 #include <cstdarg>
@@ -106,13 +109,29 @@
     g_table += line;
 }
 
-void add_row(const char* bundle, const char* state, const row_t& r)
+// The most a bundle's median may be; the maximum is only shown, as one pass may meet a busy machine.
+constexpr double c_removal_target_ms = 100;
+constexpr double c_unload_target_ms = 200;
+
+// Rows that failed or are over a target, for --check.
+int g_bad_rows = 0;
+
+// `judged`: held to the targets (the reference is not; it still counts when it fails).
+void add_row(const char* bundle, const char* state, const row_t& r, bool judged = true)
 {
     if (!r.error.empty())
+    {
+        ++g_bad_rows;
         add_line("%-18s %-44s failed: %s\n", bundle, state, r.error.c_str());
-    else
-        add_line("%-18s %-44s %8.2f (%7.2f) %8.2f (%7.2f) %10.1f\n", bundle, state, median(r.removal),
-                 max_of(r.removal), median(r.unload), max_of(r.unload), median(r.load));
+        return;
+    }
+    const double removal = median(r.removal);
+    const double unload = median(r.unload);
+    const bool over = judged && (removal > c_removal_target_ms || unload > c_unload_target_ms);
+    if (over)
+        ++g_bad_rows;
+    add_line("%-18s %-44s %8.2f (%7.2f) %8.2f (%7.2f) %10.1f%s\n", bundle, state, removal, max_of(r.removal), unload,
+             max_of(r.unload), median(r.load), over ? "  over target" : "");
 }
 
 // Saved a moment ago (an older state is not taken as a session to resume): a transmitter
@@ -171,10 +190,14 @@
                                         busy_when([] { return thread_named("sv-lookup"); }, "no name lookup started");
                                     return 0;
                                 }));
-            const bool sent = write(lines[1], g_table.data(), g_table.size()) == ssize_t(g_table.size());
+            const bool sent = write(lines[1], &g_bad_rows, sizeof g_bad_rows) == ssize_t(sizeof g_bad_rows) &&
+                              write(lines[1], g_table.data(), g_table.size()) == ssize_t(g_table.size());
             return sent ? 0 : 1;
         });
     close(lines[1]);
+    // The child's count of bad rows comes ahead of its lines; neither comes when it gave up or died.
+    if (int bad = 0; read(lines[0], &bad, sizeof bad) == ssize_t(sizeof bad))
+        g_bad_rows += bad;
     char chunk[512];
     for (ssize_t n; (n = read(lines[0], chunk, sizeof chunk)) > 0;)
         g_table.append(chunk, size_t(n));
@@ -182,13 +205,30 @@
     if (code == c_silent_dns_unavailable)
         add_line("%-18s %-44s skipped: needs root (a private mount namespace)\n", "(all)", "a name lookup pending");
     else if (code != 0)
+    {
+        ++g_bad_rows;
         add_line("%-18s %-44s the child died (code %d)\n", "(all)", "a name lookup pending", code);
+    }
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int cycles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    int cycles = 15;
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        if (arg == "--check")
+            check = true;
+        else if (arg.rfind("--", 0) == 0)
+        {
+            std::fprintf(stderr, "unknown option %s\nusage: %s [--check] [cycles]\n", arg.c_str(), argv[0]);
+            return 2;
+        }
+        else
+            cycles = std::max(1, std::atoi(argv[i]));
+    }
     add_line("%d cycles a row; removal: instance and factory released; unload: module exit and dlclose; "
              "load: dlopen to the state restored\n",
              cycles);
@@ -209,7 +249,7 @@
     }
     const bundle_t empty{"empty bundle", SONVIA_EMPTY_WINDOW_BINARY, false};
     const row_t empty_row = measure(empty, cycles, idle);
-    add_row(empty.name, "idle (reference)", empty_row);
+    add_row(empty.name, "idle (reference)", empty_row, false);
     reference.emplace_back(empty.name, median(empty_row.whole));
 
     services.home.write_settings(stored_sign_in_text());
@@ -263,8 +303,10 @@
     add_line("reference, same run: load + removal + unload, idle (median ms):");
     for (const auto& [name, ms] : reference)
         add_line("  %s %.1f", name.c_str(), ms);
-    add_line("\ntarget: removal <= 100 ms, unload <= 200 ms\n");
+    add_line("\ntarget: removal <= %.0f ms, unload <= %.0f ms\n", c_removal_target_ms, c_unload_target_ms);
+    if (check)
+        add_line("check: rows failed or over target: %d\n", g_bad_rows);
     std::fflush(stdout);
     std::printf("\n%s", g_table.c_str());
-    return 0;
-}
+    return check && g_bad_rows > 0 ? 1 : 0;
+}
